When a program file exists but the interpreter or loader it needs does not, starting it fails with just "No such file or directory" next to the program's own path. That reads as if the program itself were missing and sends people looking in the wrong place. The start error should say that the file is there, and name the missing interpreter of a script where it can be determined.

Both spawn_detached and run_program turn a failed posix_spawn into "start {}: {}", filled with the program path and std::strerror(err). For most error numbers that is enough, but ENOENT is ambiguous. The kernel returns it when the program path does not exist, and also when the file exists but the interpreter on its "#!" line, or the dynamic loader of a binary, does not. The message shows only the program path, so the second case looks exactly like the first.

Take a script /opt/tool/run whose first line is "#!/opt/py/bin/python3", with no such interpreter installed. Today the error is "start /opt/tool/run: No such file or directory", although /opt/tool/run is there. I want it to continue with "(its interpreter /opt/py/bin/python3 is missing)". If the script /opt/tool/run itself is absent, the text should stay as it is now, because in that case it is already right.

I put the wording into one helper, start_error_text, which both functions call in place of std::strerror, so the two messages cannot drift apart. It runs only after a start has failed. Checking the interpreter before posix_spawn would be the alternative, but that costs every successful start a file read and could refuse something the kernel would accept. The strerror text stays at the front and the explanation follows in parentheses, so anything that looks for the familiar text still finds it. The result stays a failure in the same cases as before; callers such as the updater, which goes through spawn_detached, get only a longer message.

The helper should not claim more than it knows. It names an interpreter only when access confirms with ENOENT that the path is absent. Otherwise it says that the file exists and that the interpreter or loader may be missing. That covers binaries, scripts we may execute but not read, and an interpreter that is itself a script with a missing interpreter. The hedge matters because ENOENT can also come from the file actions, for instance where /dev/null is absent. A script saved with Windows line endings deserves its own wording: "#!/bin/sh" followed by a carriage return makes the kernel look for a name that includes that character, and printing it would show a path that seems to exist. I read at most 256 bytes, which is enough for a "#!" line and avoids pulling in a large binary. The file could change between the failed start and the look at it, but then only the explanation is off.

A test should write an executable script with an absent interpreter and expect its path in the error from both functions. A second script with a carriage return after "#!/bin/sh" should produce the line-ending explanation, and a path that does not exist should still give the plain text without parentheses. Other error numbers, such as EACCES, should also keep the bare strerror text.

@@ -203,6 +203,29 @@
     return base::ok();
 }
 
+// The text for a failed start. ENOENT also comes back for a file that exists when the interpreter
+// of its "#!" line or its loader does not, so that case is told apart from a missing program.
+std::string start_error_text(const std::filesystem::path& program, int err) {
+    const std::string text = std::strerror(err);
+    struct stat st {};
+    if (err != ENOENT || ::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return text;
+    // The start of the file is enough for the "#!" line; a file we may not read leaves this empty.
+    char buffer[256];
+    std::ifstream in(program, std::ios::binary);
+    in.read(buffer, sizeof buffer);
+    const std::string_view head(buffer, static_cast<std::size_t>(in.gcount()));
+    const auto first = head.starts_with("#!") ? head.find_first_not_of(" \t", 2) : std::string_view::npos;
+    if (first != std::string_view::npos) {
+        const std::string interpreter(head.substr(first, head.find_first_of(" \t\n", first) - first));
+        if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0 && errno == ENOENT) {
+            // With Windows line endings the carriage return counts as part of the name.
+            if (interpreter.back() == '\r') return text + " (its \"#!\" line ends with a carriage return)";
+            return fmt::format("{} (its interpreter {} is missing)", text, interpreter);
+        }
+    }
+    return text + " (the file exists; the interpreter or loader it needs may be missing)";
+}
+
 // Waits for the child so it never stays a zombie; interrupts are retried.
 void reap(pid_t pid) {
     int status = 0;
@@ -286,7 +309,7 @@
     pid_t pid = -1;
     // posix_spawn returns the error number itself, so errno is not consulted.
     const int err = ::posix_spawn(&pid, program.c_str(), &actions.fa, &attr.attr, argv.pointers.data(), environ);
-    if (err != 0) return base::fail("start {}: {}", program.string(), std::strerror(err));
+    if (err != 0) return base::fail("start {}: {}", program.string(), start_error_text(program, err));
     try {
         // Someone has to collect the child when it ends, and the caller does not wait, so a thread
         // does.
@@ -318,7 +341,7 @@
     ::close(pipe_fds[1]);
     if (err != 0) {
         ::close(pipe_fds[0]);
-        return base::fail("start {}: {}", program.string(), std::strerror(err));
+        return base::fail("start {}: {}", program.string(), start_error_text(program, err));
     }
     ProgramRun run;
     char chunk[4096];
